The batch process tests repeat themselves in ways that hide what each one checks. Every test that runs a batch writes its files and then separately lists the same paths as entries, so the two can drift apart. Most comparisons of a run's log spell out the same opening and finish lines around the few that matter, and the untagged TAG>Filename case skips the opening line altogether. Make each test name a file once when setting up its run and state only the log lines particular to it, with no existing check lost and the untagged case also covering its opening line.

Each of these tests needs the same two things before it can call RunLines: files on disk and a QStringList of their paths. Today they are produced by separate statements. In the ListFiles test, three WriteMp3 calls name a.mp3, b.mp3 and c.MP3, and then the initializer of entries names all three again through dir.Path. The Adjust FileName test does the same with a_b__c.mp3, x:y.Mp3 and clip.wav.

That repetition is more than noise, because the order of entries carries meaning. In the numbering test, u.mp3 has to come first so that t.mp3 becomes number 2, and the comment on the first WriteMp3 call says that u.mp3 keeps its number 1. Nothing ties that comment to the later initializer, which is what really decides the order. Someone who adds a file to one place and forgets the other gets a failure that looks like a fault in the batch.

The second repetition is in the expected logs. The comparisons for the rename, ListFiles, Filename>TAG and Adjust FileName tests each write out "Process selected: " with a caption, then their own lines, then "Process Complete! (0 errors)" or its 1-error form. In the Adjust FileName test, only one of the three expected strings is about adjusting names.

The untagged TAG>Filename test deals with this differently: it compares lines.mid(1) and explains in a comment that this drops the header. A wrong header would therefore pass there. The gap is small, because the rename test checks the header for the same process, but the exception exists only to avoid writing the string again. Once the full log is short to write, the exception has no reason to stay.

I want three small functions next to RunLines. AddEntry takes the entry list, the folder, a plain name, an audio size and an optional tag. It writes the file with WriteMp3, appends the path to the list and returns the path. The order of the calls is then the order of the entries, and the comment about number 1 sits on the line that gives u.mp3 that number.

FullLog takes the caption, the lines in between and an error count that defaults to 0, and returns the whole list. For the Adjust FileName test, I pass "Adjust FileName", the single "Error #1: Not an MP3 file " line with the path of clip.wav, and 1. The result is the same three strings as today, ending in "Process Complete! (1 errors)". The odd plural is what the test expects now, so the function must not tidy it.

The header could also come from the program: BatchOptions.h declares ProcessSelectedLine, which returns exactly that status line for a process. I decide against it. If the expected value came from the function that probably also produces the logged one, a changed caption would alter both sides together and the test would no longer notice. Passing the caption as a literal keeps the text pinned in each test.

PathsIn turns plain names into full paths in the given order. It serves the two comparisons of entries that list three dir.Path calls each, in the collision test and the Adjust FileName test. I keep comparing full paths rather than reducing the entries to their file names, since a run that moved a file to another folder or dropped the folder from an entry should still fail.

A test fixture holding the folder and the entries is the obvious alternative. The tests here are grouped into suites such as TagToFilename and FilenameToTagProcess, and TEST_F takes its suite name from the fixture class, so each suite would need its own class or alias. Free functions match the existing RunLines and OptionsFor, keep the test names as they are, and leave the folder and the entries as ordinary locals in each body.

The collision test gains the most from AddEntry. It loops over three names and computes each size as 200 + name.at(0).digitValue(), so 2.mp3 gets 202 audio bytes because its name starts with the digit 2. The reader has to work that out, with a comment to help. Three calls that give 201, 202 and 203 directly, with one shared tag, write the same files and show the point at a glance. The later size check of 201 + 128 then matches a number that stands in the setup.

I leave the log checks of the collision test as they are. It looks for two particular error lines with contains and checks the last line for 2 errors, without stating what else the run logs between them. Turning that into a full comparison would mean asserting lines that this test does not pin down today, which is a different job from removing repetition.

For the tests with a single file, AddEntry returns the path, so the rename test still has path for its "Processing file:" and "Renaming from" lines. With a.mp3 and 700 audio bytes, the present statements write the file and start the list with that one path; the new ones declare an empty list, and AddEntry writes the same bytes and appends the same path. In the overwrite test, the album bytes are declared before the call because the tag is built from them, and they keep their embedded NUL and the explicit length of 6.

Where the assertions stand matters for reading failures. The new functions only write files and build values; every EXPECT_EQ stays in its test body, so a failing check still reports the line of the test concerned. FullLog also returns the complete list instead of checking the ends and the middle separately, so an extra, missing or misplaced line anywhere in the log still fails the one comparison, as it does now.

The one check that becomes stricter is the untagged one. For plain.mp3 it now expects four lines: "Process selected: TAG>Filename", the "Processing file:" line, "TAG is present? No" and the finish line with 0 errors. The first is the header that the rename test already expects for the same process, so it holds for the program as it stands. The separate check that result.errorCount is 0 and the check of the files in the folder remain beside it. What needs confirming is that the whole suite still passes and that a deliberately altered caption now makes the untagged test fail too.

@@ -34,6 +34,33 @@
     return host.lines;
 }
 
+// Writes a file of audio bytes and the tag (if any) into the folder and appends its path to
+// entries, so a test names each file once and the order of the calls is the order of the entries.
+// Returns the path.
+QString AddEntry(QStringList& entries, const TempDir& dir, const QString& name, int audioSize,
+                 const QByteArray& tag = {}) {
+    const QString path = dir.Path(name);
+    WriteMp3(path, audioSize, tag);
+    entries << path;
+    return path;
+}
+
+// Gives the full paths of the named files in the folder, in the order given, as entries hold them.
+QStringList PathsIn(const TempDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.Path(name);
+    return paths;
+}
+
+// Gives the whole log of a run that reached its end: the header, the given lines, then the finish
+// line. The caption is spelled out by the test, not asked of the program, so that its text is
+// checked too.
+QStringList FullLog(const QString& caption, const QStringList& steps, int errorCount = 0) {
+    return QStringList{"Process selected: " + caption} + steps +
+           QStringList{QStringLiteral("Process Complete! (%1 errors)").arg(errorCount)};
+}
+
 // Gives the plain file names, sorted by name, so a check sees exactly which files exist after a
 // run, whatever order the file system lists them in.
 QStringList FilesIn(const TempDir& dir) {
@@ -46,19 +73,17 @@
 
 TEST(TagToFilename, RenamesAfterTheTagAndLogsEachStep) {
     TempDir dir;
-    const QString path = dir.Path("a.mp3");
-    WriteMp3(path, 700, MakeTag("Tune", "Xyz"));
-    QStringList entries{path};
+    QStringList entries;
+    const QString path = AddEntry(entries, dir, "a.mp3", 700, MakeTag("Tune", "Xyz"));
     const QStringList lines = RunLines(entries, OptionsFor(Process::TagToFilename));
 
     // With the default template the new name is the tag's artist, " - ", then its title, and the
     // extension is kept.
     const QString renamed = dir.Path("Xyz - Tune.mp3");
-    // Expected log: the header, then the "Processing file:" line (no space after the colon), the
-    // tag test and the rename, then the error count.
-    EXPECT_EQ(lines, QStringList({"Process selected: TAG>Filename", "Processing file:" + path,
-                                  "TAG is present? Yes", "Renaming from " + path + " to " + renamed,
-                                  "Process Complete! (0 errors)"}));
+    // Between the header and the finish line: the "Processing file:" line (no space after the
+    // colon), the tag test and the rename.
+    EXPECT_EQ(lines, FullLog("TAG>Filename", {"Processing file:" + path, "TAG is present? Yes",
+                                              "Renaming from " + path + " to " + renamed}));
     EXPECT_EQ(entries, QStringList{renamed});
     // Renaming leaves the contents alone: the 700 audio bytes, then the 128-byte tag.
     EXPECT_EQ(ReadFile(renamed), AudioBytes(700) + MakeTag("Tune", "Xyz"));
@@ -66,27 +91,25 @@
 
 TEST(TagToFilename, UntaggedFileGivesTwoLinesAndNoError) {
     TempDir dir;
-    WriteMp3(dir.Path("plain.mp3"), 300);
-    QStringList entries{dir.Path("plain.mp3")};
+    QStringList entries;
+    const QString path = AddEntry(entries, dir, "plain.mp3", 300);
     BatchResult result;
     const QStringList lines = RunLines(entries, OptionsFor(Process::TagToFilename), &result);
-    // mid(1) drops the header. An untagged file logs only its tag test and keeps its name.
-    EXPECT_EQ(lines.mid(1), QStringList({"Processing file:" + dir.Path("plain.mp3"),
-                                         "TAG is present? No", "Process Complete! (0 errors)"}));
+    // After its "Processing file:" line an untagged file logs only its tag test. It keeps its name.
+    EXPECT_EQ(lines, FullLog("TAG>Filename", {"Processing file:" + path, "TAG is present? No"}));
     EXPECT_EQ(result.errorCount, 0);
     EXPECT_EQ(FilesIn(dir), QStringList{"plain.mp3"});
 }
 
 TEST(TagToFilename, CollisionsAreCountedAndNeverReplaceAFile) {
     TempDir dir;
-    const QStringList names{"1.mp3", "2.mp3", "3.mp3"};
-    QStringList entries;
-    for (const QString& name : names) {
-        // Audio lengths 201, 202 and 203 tell the files apart by size, while the shared tag sends
-        // all three to the same target name.
-        WriteMp3(dir.Path(name), 200 + name.at(0).digitValue(), MakeTag("Same", "Band"));
-        entries << dir.Path(name);
-    }
+    QStringList entries;
+    // The audio lengths tell the files apart by size, while the shared tag sends all three to the
+    // same target name.
+    const QByteArray tag = MakeTag("Same", "Band");
+    AddEntry(entries, dir, "1.mp3", 201, tag);
+    AddEntry(entries, dir, "2.mp3", 202, tag);
+    AddEntry(entries, dir, "3.mp3", 203, tag);
     BatchResult result;
     const QStringList lines = RunLines(entries, OptionsFor(Process::TagToFilename), &result);
 
@@ -97,8 +120,7 @@
     EXPECT_TRUE(lines.contains("Error #2: Cannot rename file " + dir.Path("3.mp3")));
     EXPECT_EQ(lines.last(), "Process Complete! (2 errors)");
     // An entry whose rename failed keeps its old path in the list.
-    EXPECT_EQ(entries,
-              QStringList({dir.Path("Band - Same.mp3"), dir.Path("2.mp3"), dir.Path("3.mp3")}));
+    EXPECT_EQ(entries, PathsIn(dir, {"Band - Same.mp3", "2.mp3", "3.mp3"}));
     // The renamed file is the first one, untouched by the two failed renames.
     EXPECT_EQ(QFileInfo(dir.Path("Band - Same.mp3")).size(), 201 + 128);
     EXPECT_EQ(FilesIn(dir), QStringList({"2.mp3", "3.mp3", "Band - Same.mp3"}));
@@ -106,9 +128,9 @@
 
 TEST(TagToFilename, NumbersCountEveryEntryAndNamesAreCleaned) {
     TempDir dir;
-    WriteMp3(dir.Path("u.mp3"), 300); // untagged: keeps its number 1
-    WriteMp3(dir.Path("t.mp3"), 300, MakeTag("Live: Paris", "AC/DC"));
-    QStringList entries{dir.Path("u.mp3"), dir.Path("t.mp3")};
+    QStringList entries;
+    AddEntry(entries, dir, "u.mp3", 300); // untagged: keeps its number 1
+    AddEntry(entries, dir, "t.mp3", 300, MakeTag("Live: Paris", "AC/DC"));
     BatchOptions options = OptionsFor(Process::TagToFilename);
     // %N is the entry's number, %2 the artist and %1 the title. t.mp3 is the second entry, so it
     // gets 2 even though the untagged first entry was not renamed.
@@ -126,20 +148,19 @@
 
 TEST(ListFiles, OneLinePerTaggedFile) {
     TempDir dir;
-    WriteMp3(dir.Path("a.mp3"), 300, MakeTag("Lovely Day", "The Band", "", "1998", "", 17));
-    WriteMp3(dir.Path("b.mp3"), 300);
-    WriteMp3(dir.Path("c.MP3"), 300, MakeTag("Other", "Them", "", "", "", 200));
-    QStringList entries{dir.Path("a.mp3"), dir.Path("b.mp3"), dir.Path("c.MP3")};
+    QStringList entries;
+    AddEntry(entries, dir, "a.mp3", 300, MakeTag("Lovely Day", "The Band", "", "1998", "", 17));
+    AddEntry(entries, dir, "b.mp3", 300);
+    AddEntry(entries, dir, "c.MP3", 300, MakeTag("Other", "Them", "", "", "", 200));
     const QStringList before = entries;
     BatchOptions options = OptionsFor(Process::ListFiles);
     // %7.%9 gives the base name and a lower-case extension, and %4 and %6 give year and genre
     // name. Untagged b.mp3 gets no line but still uses number 02, and genre 200 shows as "unknown
     // style".
     options.listTemplate = "%N %7.%9 %2 - %1 (%4,%6)";
-    EXPECT_EQ(RunLines(entries, options), QStringList({"Process selected: List files/TAGs",
-                                                       "01 a.mp3 The Band - Lovely Day (1998,Rock)",
-                                                       "03 c.mp3 Them - Other (,unknown style)",
-                                                       "Process Complete! (0 errors)"}));
+    EXPECT_EQ(RunLines(entries, options),
+              FullLog("List files/TAGs", {"01 a.mp3 The Band - Lovely Day (1998,Rock)",
+                                          "03 c.mp3 Them - Other (,unknown style)"}));
     EXPECT_EQ(entries, before);
 }
 
@@ -147,25 +168,23 @@
 
 TEST(FilenameToTagProcess, UntaggedFileGetsATagWithGenreZero) {
     TempDir dir;
-    const QString path = dir.Path("Dj Star - Morning Light.mp3");
-    WriteMp3(path, 1000);
-    QStringList entries{path};
+    QStringList entries;
+    const QString path = AddEntry(entries, dir, "Dj Star - Morning Light.mp3", 1000);
     BatchOptions options = OptionsFor(Process::FilenameToTag);
     // The old style reads the name as "artist - title". The appended tag carries genre 0, as the
     // test's name says, and nothing is renamed.
     options.filenameToTag.oldStyle = true;
     EXPECT_EQ(RunLines(entries, options),
-              QStringList({"Process selected: Filename>TAG", "Processing file:" + path,
-                           "TAG is present? No", "Process Complete! (0 errors)"}));
+              FullLog("Filename>TAG", {"Processing file:" + path, "TAG is present? No"}));
     EXPECT_EQ(ReadFile(path), AudioBytes(1000) + MakeTag("Morning Light", "Dj Star"));
 }
 
 TEST(FilenameToTagProcess, OverwriteKeepsTheFieldsTheStyleDoesNotName) {
     TempDir dir;
-    const QString path = dir.Path("07-Dj Star - Morning Light.MP3");
+    QStringList entries;
     const QByteArray album("Al\0bum", 6);
-    WriteMp3(path, 900, MakeTag("Old", "Old", album, "1994", "note", 42));
-    QStringList entries{path};
+    const QString path = AddEntry(entries, dir, "07-Dj Star - Morning Light.MP3", 900,
+                                  MakeTag("Old", "Old", album, "1994", "note", 42));
     BatchOptions options = OptionsFor(Process::FilenameToTag);
     // Set to false so the existing tag is written over. %N takes the leading 07, and only title
     // and artist are replaced; the album bytes past their NUL, the year, the comment and genre 42
@@ -182,20 +201,17 @@
 // A file that is no MP3 file (a WAV file here) is not given an MP3 name.
 TEST(AdjustFileNameProcess, RowsApplyInOrderAndOnlyFailuresAreLogged) {
     TempDir dir;
-    WriteMp3(dir.Path("a_b__c.mp3"), 300);
-    WriteMp3(dir.Path("x:y.Mp3"), 300);
-    WriteMp3(dir.Path("clip.wav"), 300);
-    QStringList entries{dir.Path("a_b__c.mp3"), dir.Path("x:y.Mp3"), dir.Path("clip.wav")};
+    QStringList entries;
+    AddEntry(entries, dir, "a_b__c.mp3", 300);
+    AddEntry(entries, dir, "x:y.Mp3", 300);
+    AddEntry(entries, dir, "clip.wav", 300);
     BatchOptions options = OptionsFor(Process::AdjustFileName);
     // Rows apply in order: "_" to "-" makes "a-b--c", then "--" to "-" gives "a-b-c". In the
     // second name ':' and the '/' put in by the third row both end as spaces, and the extension is
     // lower-cased. Successful renames log nothing.
     options.substitutions = {{"_", "-"}, {"--", "-"}, {"y", "/z"}};
     EXPECT_EQ(RunLines(entries, options),
-              QStringList({"Process selected: Adjust FileName",
-                           "Error #1: Not an MP3 file " + dir.Path("clip.wav"),
-                           "Process Complete! (1 errors)"}));
-    EXPECT_EQ(entries,
-              QStringList({dir.Path("a-b-c.mp3"), dir.Path("x  z.mp3"), dir.Path("clip.wav")}));
+              FullLog("Adjust FileName", {"Error #1: Not an MP3 file " + dir.Path("clip.wav")}, 1));
+    EXPECT_EQ(entries, PathsIn(dir, {"a-b-c.mp3", "x  z.mp3", "clip.wav"}));
     EXPECT_EQ(FilesIn(dir), QStringList({"a-b-c.mp3", "clip.wav", "x  z.mp3"}));
 }
